When pelvar gets SIGHUP, SIGINT or SIGTERM, for instance from Ctrl+C in the terminal or at logout, the process dies on the spot, even halfway through a save. It should instead finish the command in progress, leave its event loop and shut down normally, with 128 plus the signal's number as exit status. This should also work while a dialog is open at start-up. A signal that was already being ignored when pelvar started must stay ignored, and sending the same signal a second time should still kill a program that is stuck.

At present main builds the application, the dialogs and the form, and then returns application.exec(). The only signal call in these lines is pelvar::IgnoreFileSizeSignal(), which deals with the file size limit. SIGHUP, SIGINT and SIGTERM therefore keep the disposition they had when the process started, normally the default, which is immediate death. No destructor runs, neither that of the form nor that of the application.

This matters most during a save. The safe writer puts a file under a temporary name in the target's folder, and its destructor removes that temporary file unless it was committed. It also keeps a private copy of the old content when it has to write into a file in place. A process killed in between skips all of that cleanup. A later save can collect stale temporaries, but an ordinary Ctrl+C or logout should not depend on that.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit() itself. I use the usual pipe: HandleEndSignal stores the signal's number in a volatile sig_atomic_t and writes one byte, and a QSocketNotifier on the read end calls exit() from the event loop. Because the window's commands run in that same thread, a save in progress completes before the notifier can fire. Blocking the signals and reading them through signalfd would also work, but any process started by pelvar would inherit the blocked mask, whereas handlers are reset to the default on exec.

The start-up phase needs care. ShowWindow may open the data file from the command line, and a refused file is reported in a dialog with a nested event loop. QCoreApplication::exit() ends the loops that are running, but it has no effect on an exec() that starts later. If the notifier consumed the byte inside that dialog, the dialog would close and the main window would then stay open. So I deliberately never read the byte. The descriptor stays readable, the notifier fires again as soon as application.exec() runs, and the program ends there as well.

Some signals are ignored on purpose. Under nohup the program starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo what the user asked for. EndOnSignals therefore queries the current disposition of each signal first and skips those that are ignored. If pipe2 fails, the function returns before it touches any disposition, so the signals act as they do today instead of being swallowed by a handler that nobody listens to.

Waiting for the current command has a cost: a command that never returns would make the program immune to a polite kill. SA_RESETHAND takes care of that, since it restores the default action once the handler has been entered, and a second SIGTERM then kills the process at once. SA_RESTART keeps an interrupted read or write from failing with EINTR where the kernel can restart it, and the handler saves and restores errno so that the interrupted code does not see a value left by write().

Take SIGTERM, number 15, arriving in the middle of a save. Under the present lines the process dies at that instant, and a shell reports status 143. Under the new lines the save finishes, the notifier calls exit(128 + 15), application.exec() returns 143, and the form and the application are destroyed in order. SIGINT gives 130 and SIGHUP 129 in the same way. A shell sees the same numbers as before, but a parent process that uses waitpid now sees a normal exit with that status instead of a death by signal.

I call EndOnSignals right after the application is constructed, because the notifier needs an event dispatcher, and before ShowWindow, so that a dialog at start-up is covered. The --help, --version and no-display paths return earlier and keep the default behaviour, which suits code that only prints a text. The notifier is a child of the application, so it needs no cleanup of its own. The comment at the top of the file says that the program runs until Quit or until the window is closed, and it has to mention signals now.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. A second case should name a data file that is refused, send the signal while the error box is open, and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,7 +1,14 @@
 // pelvar: the desktop program. Starts the main window with the demonstration problem, or with
-// the data file named on the command line, and runs until Quit or until the window is closed.
+// the data file named on the command line, and runs until Quit, until the window is closed or
+// until SIGHUP, SIGINT or SIGTERM asks it to end.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +26,40 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The signal that asked the program to end, and the pipe that tells the event loop of it.
+volatile sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: the event loop does the rest.
+void HandleEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  // Should the pipe be full, the event loop has a byte to wake it already.
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// Lets a signal that asks the program to end do so through the event loop, after the command in
+// progress, with the status 128 + its number. A signal ignored from the start (nohup) stays
+// ignored, and the same signal sent again kills at once.
+void EndOnSignals(QCoreApplication& application) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+  // The byte is never read: a signal that ends a dialog shown before the main event loop runs
+  // then ends that loop too.
+  QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                   [] { QCoreApplication::exit(128 + endSignal); });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   // own options.
   int toolkitArgc = argc > 0 ? 1 : 0;
   pelvar::PelvarApplication application(toolkitArgc, argv);
+  EndOnSignals(application);
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("pelvar"));
   pelvar::QtDialogs dialogs;
@@ -66,6 +108,7 @@
   try {
     pelvar::TFormPelv form(dialogs);
     pelvar::ShowWindow(form, command);
+    // After a signal this is the status EndOnSignals gives it.
     return application.exec();
   } catch (const std::exception& fault) {
     application.showException(QString::fromUtf8(fault.what()));
